While learning is on, telegrams keep acting on the EnOcean access editor even when the user has opened a dialog, question or menu there. A known sender changes the chosen device behind it, and an unknown one opens the learning dialogs on top. Learning should leave the editor alone until the user has finished. A proposal already waiting should be offered afterwards, and the reason the source ended told after that, unless learning has been started again. Learning's own error boxes should hold it back too. An error while adding a device should be shown and leave learning usable.

The problem is in what `rowsArrived` accepts as a reason to stay quiet. It returns when `m_learning` is false or `m_busy` is true, and `m_busy` is set only by `learnNext` around its own dialogs. A dialog that the user opens from the editor, such as the device dialog or a question before a removal, leaves `m_busy` false. These dialogs run a nested event loop, so the listener keeps delivering rows while they are open.

The first consequence is the `Highlight` branch. `Highlight_Device` chooses a device in the list just as a click would. If the user is answering a question about one device and a known sender transmits, the selection moves underneath that question. The operation probably reads the selection again once the question is answered, in which case it hits the wrong device. Even if it does not, the list shows one device while the dialog is about another.

The second consequence is a proposal. `learnNext` opens the chooser and then calls `Learn_Device`, which goes through the same device dialog that the user may already have open. Running one dialog object modally inside itself is not something Qt supports, and the form behind it would be filled with the learned ID while the user is typing. So the fix has to cover both the rows and the opening of the dialogs.

An example makes the first case concrete. Say the list holds two devices, the user has a question open about the device at index 0, and a telegram arrives from the device at index 1. At present `m_learning` is true and `m_busy` is false, so the loop runs, `Learn_From` answers `Highlight` with `Device` 1, and the selection jumps to index 1. With the new condition `rowsArrived` returns before the loop, and index 0 stays chosen.

To recognise such a dialog I ask Qt. `QApplication::activeModalWidget` returns the modal window in front, and `activePopupWidget` returns an open menu. The alternative is to have the editor report each dialog it opens, but that spreads the knowledge over every operation, and one forgotten place brings the problem back. A menu matters for the same reason as a dialog: its entries act on the device that was chosen when it was opened.

Two windows must not count. The editor itself runs modally through `Execute`, so without an exception for it learning would never do anything. The monitor is meant to be open alongside learning, so I exclude it as well, whether or not it is modal. A file dialog or question that the monitor opens does count, which is reasonable because the user is occupied there too.

Rows heard in that time are dropped rather than queued. That is already the rule for learning's own dialogs, and a queue would replay old highlights and offers after the user has moved on. The cost is that a teach-in sent during a dialog has to be sent again. The monitor receives its rows from the listener by itself, so this condition does not touch what it displays.

A proposal that is already in `m_next` is different. `rowsArrived` starts `learnNext` through a zero timer, and a click handled just before that timer can open a dialog whose nested loop then runs `learnNext`. Today the proposal is taken at once and its dialogs open on top. In the new code `learnNext` leaves `m_next` alone and tries again after 200 ms, so the chooser or the device dialog appears at most about that long after the user's dialog closes. If learning is switched off meanwhile, `m_next` is reset and the next try returns immediately.

The delay needs no extra handling for a device that the user adds by hand in the open dialog. The lookup with `Find_Device_Id` happens after the wait, against the list as it is then, so a sender added in the meantime is no longer proposed.

The same function has a gap of its own. It sets `m_busy` back to false before the guarded `Sync_Configuration`, and an error there shows a box with its own event loop. During that box a new row can set `m_next` and start another `learnNext`, which opens dialogs over the error. I therefore hold `m_busy` until the function returns, using a `QScopedValueRollback`. Since `rowsArrived` refuses rows for all of that time, no new proposal can appear before the end message, and the `!m_next` test there becomes unnecessary.

The rollback also covers exceptions. If `Learn_Device` or the chooser throws at present, the assignment that clears `m_busy` is skipped, so learning would stay blocked even if the program survived an exception leaving a timer handler. I run the dialogs inside `guarded`, as the button handlers already do, so a `fabrello::Error` is shown with its own text. `added` then stays false and the sender goes into `m_ignored`, which keeps the same failure from coming back with every telegram until learning is restarted.

The longer wait affects the end of the source. `sourceEnded` holds its reason in `m_endMessage` when `m_next` is set, and that can now last as long as the user's dialog. The retry does not look at `m_learning`, so the proposal is still offered and the reason still told. In the short gap after the dialog closes, though, the user can start learning again. The old reason would then describe a source that has been replaced, and if learning were switched off once more it would remain stored for some later proposal. I clear it on a successful start and keep the proposal itself.

I leave one behaviour as it is. When the source ends with no proposal waiting and no learning dialog open, the reason is shown immediately, even over a dialog of the user. That box changes neither the selection nor a form, so it does not cause the harm described here.

A test should show a modal dialog while learning is on, feed a row from a known sender, and check that the selection is unchanged; the same row after closing the dialog must highlight the device. A second test should open a dialog between `rowsArrived` and the zero timer and check that the chooser stays closed until the dialog is gone, then opens with the same ID. These tests need a real modal widget, because the recording prompter opens no window. It is also worth checking that learning still works with the editor modal and with the monitor open, since those are the two exclusions.

@@ -4,7 +4,9 @@
  * recompiles the editor's device list into the listener whenever its XML text changes, and it runs
  * while learning or while the monitor is open. Arriving rows become learn steps. One proposal at a
  * time waits in m_next until learnNext opens the dialogs, and m_busy keeps further rows from being
- * learned meanwhile. Stop must run when the editor closes.
+ * learned meanwhile. Learning also keeps still while the user has a dialog, a question or a menu
+ * open: rows are not learned from then, and a waiting proposal is offered afterwards. Stop must run
+ * when the editor closes.
  */
 #include "ui/EnOceanListening.h"
 
@@ -18,7 +20,9 @@
 #include "ui/TelegramListener.h"
 #include "ui/Widgets.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <utility>
@@ -26,6 +30,25 @@
 namespace fabrello::ui {
 
 namespace lt = listen_text;
+
+namespace {
+
+// How long a proposal that met a dialog of the user waits before learnNext tries again.
+constexpr int Retry_Ms = 200;
+
+// True while the user has a dialog, a question or a menu open. Each of them is about the device
+// that was chosen when it opened, so learning must neither choose another device nor open the
+// device dialog a second time. The editor runs modal itself and the monitor may stay open while
+// learning, so these two do not count.
+bool User_Dialog_Open(const QWidget* editor, const QWidget* monitor)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != editor && modal != monitor;
+}
+
+} // namespace
 
 EnOceanListening::EnOceanListening(UiContext& ctx, const enocean::TCatalog_EnOcean& catalog,
                                    TFEnOcean_SetAccess2& editor, QPushButton* learn, QPushButton* monitor)
@@ -101,6 +124,8 @@
             m_listener->Acquire();
             m_learning = true;
             m_ignored.clear();
+            // A reason still held is about the source before this one.
+            m_endMessage.clear();
             m_sync->start();
         });
     }
@@ -154,8 +179,9 @@
     if (!m_monitor->isVisible())
         m_sync->stop();
     showLearnState();
-    // With a proposal waiting or a dialog open, the reason is held for learnNext to show after the
-    // dialogs. Otherwise it is shown now.
+    // With a proposal waiting or a learning dialog open, the reason is held for learnNext to show
+    // after the dialogs. A proposal may wait as long as the user has a dialog open. Otherwise the
+    // reason is shown now.
     if (m_next || m_busy)
         m_endMessage = why;
     else
@@ -164,8 +190,9 @@
 
 void EnOceanListening::rowsArrived(const std::vector<listen::TelegramRow>& rows)
 {
-    // Rows that arrive while a dialog is open are dropped, not queued.
-    if (!m_learning || m_busy)
+    // Rows that arrive while a dialog is open are dropped, not queued, whether learning opened the
+    // dialog or the user did. Highlighting would change the chosen device behind the user's dialog.
+    if (!m_learning || m_busy || User_Dialog_Open(&m_editor, m_monitor))
         return;
     for (const auto& row : rows) {
         listen::LearnStep step = listen::Learn_From(row, m_editor.Editor().DevList);
@@ -193,34 +220,43 @@
 {
     if (!m_next || m_busy)
         return;
+    // The user may have opened a dialog since the telegram came. The proposal then stays in m_next
+    // and is tried again until that dialog is closed.
+    if (User_Dialog_Open(&m_editor, m_monitor)) {
+        QTimer::singleShot(Retry_Ms, this, &EnOceanListening::learnNext);
+        return;
+    }
+    // Busy until this function returns, also by an exception: the error boxes and the end message
+    // below run an event loop too, and no row may be learned from during them.
+    const QScopedValueRollback<bool> busy(m_busy, true);
     const listen::LearnStep step = std::move(*m_next);
     m_next.reset();
     // The list may have gained the device since the telegram came.
     const uint32_t id = uint32_t(std::stoul(step.Id, nullptr, 16));
     if (listen::Find_Device_Id(m_editor.Editor().DevList, id) < 0) {
-        m_busy = true;
         bool added = false;
-        // A teach-in brings its own EEP. An offer needs the user's pick, and an empty or
-        // unparsable choice adds nothing.
-        if (step.Action == listen::LearnAction::Teach_In) {
-            added = m_editor.Learn_Device(step.Id, &*step.Eep);
-        } else {
-            const std::string chosen = m_chooser->Execute(step.Id, step.Candidates);
-            enocean::TRorFunTyp eep;
-            if (!chosen.empty() && listen::Parse_Eep_Text(chosen, eep))
-                added = m_editor.Learn_Device(step.Id, &eep);
-        }
-        // A sender that was not added is remembered, so it is not proposed again until learning
-        // restarts.
+        guarded(m_ctx.prompter, [&] {
+            // A teach-in brings its own EEP. An offer needs the user's pick, and an empty or
+            // unparsable choice adds nothing.
+            if (step.Action == listen::LearnAction::Teach_In) {
+                added = m_editor.Learn_Device(step.Id, &*step.Eep);
+            } else {
+                const std::string chosen = m_chooser->Execute(step.Id, step.Candidates);
+                enocean::TRorFunTyp eep;
+                if (!chosen.empty() && listen::Parse_Eep_Text(chosen, eep))
+                    added = m_editor.Learn_Device(step.Id, &eep);
+            }
+        });
+        // A sender that was not added, by choice or by an error, is remembered, so it is not
+        // proposed again until learning restarts.
         if (!added)
             m_ignored.insert(step.Id);
-        m_busy = false;
         // The monitor and the highlighting know the new device at once.
         guarded(m_ctx.prompter, [&] { Sync_Configuration(); });
     }
-    // m_next was cleared above, so a held end message is shown once these dialogs are done, unless
-    // a new proposal arrived meanwhile.
-    if (!m_endMessage.isEmpty() && !m_next) {
+    // No new proposal can have come while m_busy was set, so a held end message is shown now that
+    // these dialogs are done.
+    if (!m_endMessage.isEmpty()) {
         const QString why = std::exchange(m_endMessage, QString());
         m_ctx.prompter.Information(why.toStdString());
     }
